The player key tests always start from a volume of 50 with the sound on, and a volume the router asks for never reaches the next key. The tables therefore cannot show what the volume keys do near 0 or 100, or on a muted player, and a held volume key is never followed over several steps. Please let a row start from its own volume, and cover the limits, muted starts (also under a modal and while casting) and a run of volume keys that builds on its own result. Existing rows should keep their meaning.

The router takes no volume as input. `routePlayerKey` gets the key, the view and the actions, and `PlayerKeyView` has no volume field, so a volume key can only work from the shared `PcVolume` session. That makes the session a hidden input to these tests, and at present it has a single value: `runCases` calls `PcVolume::setSession(PcVolume(50, false))` before it routes each row.

A fixed start was a sensible first step, because it makes texts such as "volume PcVolume(55)" exact whatever ran before. The cost is that each expectation starts from the middle of the range with the sound on. A router that computed its own step and forgot the limits, or that kept the mute flag while stepping, would give the same answer from 50 unmuted as a correct one.

The header of `PcVolume` says what should happen elsewhere in the range. The constructor clamps the level to 0 and 100, and `up()` and `down()` move it by 5 and always return an unmuted volume. These rules are simple, but no row can currently check that the router's result respects them, since a row has nowhere to say where it starts.

The second gap is in `ActionLog`. Its `setVolume` only writes a text into `calls`, whereas the real screen's `setVolume` makes the requested value the shared volume. With the log as it stands, routing Up three times in a row from 85 would ask for 90 each time, because nothing moves the session between the keys. The sequence a viewer produces by holding the key is therefore out of reach.

I add the starting volume as a field of `KeyCase`. It goes last and has the default `PcVolume session{50, false}`. Rows are filled by position, so a new field anywhere else would shift the values in every existing row. At the end it can be omitted, and a row that omits it starts from exactly the volume `runCases` sets today.

The alternative would be a second parameter on `runCases` that gives one volume to a whole table. That is weaker, because the interesting cases differ from row to row: one needs 98, the next needs 3, and another needs a muted 50. It would lead to several tiny tables, and the starting value would stand far from the text it explains.

For the run of keys, `ActionLog::setVolume` now also stores the requested volume in the session. I prefer this to a separate log class, because it is what the screen does with the request anyway, and the recorded text stays the same. It cannot leak between rows, since `runCases` sets the session from `c.session` before it routes each key. That reset now matters for an additional reason, so its comment has to mention earlier rows as well as earlier tests.

Take Up on a film with a start of 98. Under the present harness that start cannot be written down: the session is forced to 50 and the recorded call is "volume PcVolume(55)". With the new field the session holds 98, the step would reach 103, the constructor clamps it, and the row expects "volume PcVolume(100)". At the other end, Down from 3 would reach -2 and the row expects "volume PcVolume(0)".

I choose 98 and 3 rather than 100 and 0 on purpose. Starting exactly on a limit would also raise the question whether the router should ask for a volume that does not change, and that is a separate decision these tests should not settle by accident. From 98 and 3 the volume really changes, so the rows check the clamping and nothing else.

The muted rows check two different ways out of a mute. Up from a muted 50 expects "volume PcVolume(55)", so the step applies to the stored level and turns the sound on. M from a muted 30 expects "volume PcVolume(30)", so the level from before the mute comes back. A held M on a muted player is consumed with an empty list; otherwise holding the key would switch the sound on and off.

Two rows cover states in which M must do nothing. Under a modal and while casting, the neighbouring rows already expect false and an empty list for letter keys, but from an unmuted start. I add the muted start to both, because unmuting behind a dialog, or on this device while the sound plays elsewhere, would be the more surprising mistake. A live row starting from 20 and expecting 25 shows that the session is used there as well as on a film.

The sequence gets its own test, since a table row routes a single key into a fresh log. It starts at 85 and routes Up, two repeats of Up, M, a repeat of M, and Down, all into one `ActionLog`. The expected list is 90, 95, 100, then 100 muted, then 95. The repeat of M adds no entry, and the final 95 shows that Down steps from the level that was kept through the mute and ends the mute.

That test checks the answer for each key as well as the list at the end. Each of the six keys should be consumed, including the repeat of M that asks for nothing, so `EXPECT_TRUE` sits inside the loop. Comparing the complete list afterwards checks the order and the number of requests too, and an extra request from the held M would make it fail.

The new test leaves a volume of 95 in the session when it ends. For the tables this is harmless, because they set their own start. The sequence test likewise sets 85 itself before the first key, so it does not depend on what ran earlier. A test in another file that relied on a leftover volume would probably be fragile already, since the present harness leaves its 50 behind too. The comments on the session and on the log need to say what now happens, because both would otherwise describe the old arrangement.

@@ -4,7 +4,8 @@
  * which routes the key into a fresh ActionLog and compares both the answer and the list of
  * recorded calls. The two results vary separately: a key can be consumed with no action, or passed
  * on after the hide timer was restarted. The rows share one piece of state, the PcVolume session,
- * which runCases sets again before it routes a key.
+ * which runCases sets to the row's own starting volume before it routes a key. The log stores a
+ * requested volume there, as the player screen does, so a run of keys can build on its own result.
  */
 #include "FakePlayer.h"
 
@@ -34,8 +35,12 @@
     void togglePlayPause() override { calls << u"playPause"_qs; }
     void skip(int seconds) override { calls << u"skip %1"_qs.arg(seconds); }
     // The text is whatever PcVolume::toString gives, which is why rows expect forms such as
-    // "volume PcVolume(55)" and "volume PcVolume(50, muted)".
-    void setVolume(PcVolume volume) override { calls << u"volume "_qs + volume.toString(); }
+    // "volume PcVolume(55)" and "volume PcVolume(50, muted)". The request also becomes the session's
+    // volume, which is what the player screen does with it, so the next key starts from there.
+    void setVolume(PcVolume volume) override {
+        calls << u"volume "_qs + volume.toString();
+        PcVolume::setSession(volume);
+    }
     void toggleFullscreen() override { calls << u"fullscreen"_qs; }
     void showControls() override { calls << u"showControls"_qs; }
     void showControlsOnLiveRow() override { calls << u"liveRow"_qs; }
@@ -75,6 +80,9 @@
     Qt::KeyboardModifiers mods{Qt::NoModifier};
     bool handled;
     QStringList calls;
+    // What the session holds when the key arrives. It comes last, so a row that does not care about
+    // the starting volume can leave it out and start from 50, unmuted.
+    PcVolume session{50, false};
 };
 
 void runCases(const std::vector<KeyCase>& cases) {
@@ -82,9 +90,9 @@
         // The checks below report the same source line for all rows, so the trace is what tells
         // which row failed.
         SCOPED_TRACE(c.what);
-        // A known, unmuted start makes the volume texts exact whatever an earlier test left in the
-        // session: one step up from 50 gives 55, and M gives 50 muted.
-        PcVolume::setSession(PcVolume(50, false));
+        // A known start makes the volume texts exact whatever an earlier row or test left in the
+        // session. From the default, one step up gives 55 and M gives 50 muted.
+        PcVolume::setSession(c.session);
         ActionLog log;
         // The key event is built as key, modifiers, phase, while KeyCase stores the phase before
         // the modifiers, so the fields are named here rather than passed in their stored order.
@@ -158,6 +166,81 @@
     });
 }
 
+// The last column is the volume a row starts from. A step stops at 0 and at 100, and a step on a
+// muted player turns the sound on again. The starts 98 and 3 lie less than one step from the limit,
+// so the volume still changes and the cut is what the row shows.
+TEST(PlayerKeys, VolumeKeysStepFromTheSessionVolumeWithinItsLimitsAndEndAMute) {
+    runCases({
+        {"down lowers the volume", filmView(), Qt::Key_Down, KeyPhase::down, {}, true, {u"volume PcVolume(45)"_qs}},
+        {"up stops at 100",
+         filmView(),
+         Qt::Key_Up,
+         KeyPhase::down,
+         {},
+         true,
+         {u"volume PcVolume(100)"_qs},
+         PcVolume(98, false)},
+        {"down stops at 0",
+         filmView(),
+         Qt::Key_Down,
+         KeyPhase::down,
+         {},
+         true,
+         {u"volume PcVolume(0)"_qs},
+         PcVolume(3, false)},
+        {"up while muted steps and unmutes",
+         filmView(),
+         Qt::Key_Up,
+         KeyPhase::down,
+         {},
+         true,
+         {u"volume PcVolume(55)"_qs},
+         PcVolume(50, true)},
+        {"M while muted brings the level back",
+         filmView(),
+         Qt::Key_M,
+         KeyPhase::down,
+         {},
+         true,
+         {u"volume PcVolume(30)"_qs},
+         PcVolume(30, true)},
+        {"held M stays muted", filmView(), Qt::Key_M, KeyPhase::repeat, {}, true, {}, PcVolume(50, true)},
+        {"up on live starts from the session too",
+         liveView(),
+         Qt::Key_Up,
+         KeyPhase::down,
+         {},
+         true,
+         {u"volume PcVolume(25)"_qs},
+         PcVolume(20, false)},
+    });
+}
+
+// A table row routes a single key into a fresh log. Here one log takes a whole run of keys, so each
+// key has to start from the volume that the key before it asked for.
+TEST(PlayerKeys, ARunOfVolumeKeysBuildsOnTheVolumeAskedForLast) {
+    PcVolume::setSession(PcVolume(85, false));
+    const std::vector<PlayerKey> run{
+        {.key = Qt::Key_Up},
+        {.key = Qt::Key_Up, .phase = KeyPhase::repeat},
+        {.key = Qt::Key_Up, .phase = KeyPhase::repeat},
+        {.key = Qt::Key_M},
+        {.key = Qt::Key_M, .phase = KeyPhase::repeat},
+        {.key = Qt::Key_Down},
+    };
+    ActionLog log;
+    for (const auto& key : run) EXPECT_TRUE(routePlayerKey(key, filmView(), log));
+    // Five requests for six keys: the held M is consumed without one.
+    const QStringList expected{
+        u"volume PcVolume(90)"_qs,
+        u"volume PcVolume(95)"_qs,
+        u"volume PcVolume(100)"_qs,
+        u"volume PcVolume(100, muted)"_qs,
+        u"volume PcVolume(95)"_qs,
+    };
+    EXPECT_EQ(log.calls, expected);
+}
+
 // Under a modal or with Ctrl, Alt or Meta, the letter keys give false and do nothing, while Space
 // still toggles because it is routed as a select key. An open guide comes before the letter keys:
 // K reaches guideKey and does not toggle playback.
@@ -169,6 +252,7 @@
         {"F", filmView(), Qt::Key_F, KeyPhase::down, {}, true, {u"fullscreen"_qs}},
         {"K under a modal", modal, Qt::Key_K, KeyPhase::down, {}, false, {}},
         {"F under a modal", modal, Qt::Key_F, KeyPhase::down, {}, false, {}},
+        {"M under a modal does not unmute", modal, Qt::Key_M, KeyPhase::down, {}, false, {}, PcVolume(50, true)},
         {"M with Ctrl", filmView(), Qt::Key_M, KeyPhase::down, Qt::ControlModifier, false, {}},
         {"F with Alt", filmView(), Qt::Key_F, KeyPhase::down, Qt::AltModifier, false, {}},
         {"K with Meta", filmView(), Qt::Key_K, KeyPhase::down, Qt::MetaModifier, false, {}},
@@ -249,6 +333,7 @@
          true,
          {u"showControls"_qs}},
         {"casting: M is ignored", casting, Qt::Key_M, KeyPhase::down, {}, false, {}},
+        {"casting: M does not unmute either", casting, Qt::Key_M, KeyPhase::down, {}, false, {}, PcVolume(50, true)},
         {"live hidden: down focuses the live row",
          with(liveView(), [](auto& v) { v.surfaceFocus = false; }),
          Qt::Key_Down,
